The two tests of adopted images each write out the same comparison by hand: adopt the pixels, copy them, read both back, draw both, and walk the list of lost pixels. The copies already differ in what a failure reports, and a fix to one can easily miss the other. The test that mixes kinds of drawing also builds a list of texts just to ask about two pixels. Please have the adopted-image comparison stated once, with failures that name the pixel, and have those two pixels checked directly. No existing check may be lost or weakened.

Both adopted-image tests make the same argument. They build one `Surface` with `FromPixels` and one with `Adopt` from the same straight values, expect the two to read back alike and to draw alike, and then step through `lost` with a counter called `next`. That counter logic, with its `ASSERT_LT`, its two comparisons of `index` and `argb`, and its final size check, appears almost word for word in both places.

The two versions have drifted in small ways. The table-driven test prints only the index when a pixel differs, while the every-alpha test prints only the straight value in hex. In both of them the comparisons of `lost[next].index` and `lost[next].argb` carry no message. A mismatch there shows two numbers, and the reader has to work out which pixel was being examined.

I want one helper, `ExpectAdoptedLikeCopied`, that takes the width, the height, the straight pixels, the colour to draw over, and the list to fill. It makes both images itself instead of receiving them. If the tests kept building the images, each would still repeat the construction and the size assertions, and those belong to the comparison as much as the loop does. Having the width and height as parameters also lets the helper assert the exact size asked for, as both tests do now.

The colour underneath has to be a parameter, because the tests differ there for a reason. The every-alpha test paints both targets with 0xFF808080 before drawing, so that colour left behind under alpha 0 would show. The table test draws on fresh surfaces. Passing 0 for it writes transparent pixels over pixels that already start transparent, since a new `Surface` starts as transparent black, so the drawing conditions of that test are unchanged.

The lost list is an output parameter rather than something local to the helper, and this matters for the end of the table test. After the comparison, that test adopts four pixels as a 3 by 3 image and, a few lines further on, probably checks that the list has been emptied. Such a check only means something if the list holds entries beforehand. By handing the same `lost` vector through the helper, the wrong-size call still receives a list with entries in it.

`Adopt` takes its pixels by rvalue reference. The table test moves its vector in and afterwards reads the straight values from `cases`; the every-alpha test passes a temporary copy and keeps its own `pixels`. The helper needs the straight values after the adoption, so it follows the second form and adopts a copy. This still hands `Adopt` a vector it owns outright, so the path under test is the same.

Positions need one general rule. The table test derives `x` and `y` from `i % 4` and `i / 4`, and the every-alpha test uses `i` as `x` with `y` fixed at 0. In the helper both come from the remainder and quotient by `width`. For the table, index 6 gives (2, 1), as it does now. For the single row every index is below the width, so the quotient is 0 and the remainder is the index itself.

Take the entry 0x00FF8000 at index 2 of the table. It has colour under alpha 0, so it reads back as something other than what went in. Today the table test sees that `cases[2].lost` is true and expects the first entry of `lost` to have index 2 and value 0x00FF8000. In the helper the trigger is that the copied image's readback differs from `straight[2]`, which is the every-alpha test's rule, and the same two values are then expected of that entry.

This means the table's `lost` flags need a check of their own, otherwise the hand-written expectations would no longer count. The test therefore collects the index of each marked case while it fills `pixels`, which gives 2, 4, 6 and 7, and compares that with the indices in `lost`. The present direct check, that the adopted pixel differs from its input exactly where the flag says so, follows from three expectations together: adopted equals copied, the list matches the differences, and the list matches the table.

Comparing whole vectors of pixels would be shorter still, but I decide against it. The every-alpha row holds many pixels, and a container printed by googletest is cut off after its first elements, so a mismatch late in the row would not be shown. A loop with one expectation per pixel keeps failures precise. A `SCOPED_TRACE` at the top of the loop body supplies the index and the hex value to every expectation inside it, including the two on the lost entry.

An `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. Today a wrong size or a list that runs out ends the table test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the every-alpha test the call is the last statement, so nothing follows that would need to be skipped and a plain call is enough.

The test that mixes kinds of drawing has a different sort of excess. It turns all red pixels into texts with `Inked`, then counts how often "7,3" and "3,7" occur and expects 1 each time. Each pixel of the surface is visited once, so a count of 1 says precisely that the pixel is red. `GetPixel(7, 3)` and `GetPixel(3, 7)` compared with `kRed` state the same condition without the list.

The failure text improves there as well. If an image drawn after a fill landed in the wrong place, the present line would report a count of 0 where 1 was expected. Reading the pixel reports the colour that is actually there, so an untouched pixel shows as 0 and a wrongly blended one shows its value. The names of the two kinds of drawing stay in the message, because with every pairing in one test they are needed to find the case.

With the counting gone, `<algorithm>` has no purpose here that I know of, so it goes. I name `<utility>` in its place, because `std::move` is probably still used by another test, and it should not depend on what other headers bring in. The opening comment introduces `Inked`, so it should mention the new helper too. No production code is involved, and what should be confirmed is simply that the same tests still pass.

@@ -5,16 +5,17 @@
  * one from the display. Canvas blends fills, outlines, lines, paths, text and images. Every check
  * reads pixels back with GetPixel. A new Surface reads 0, fully transparent, wherever nothing was
  * drawn. Inked turns a colour's pixels into "x,y" texts so that failures name the pixels involved.
+ * ExpectAdoptedLikeCopied compares an adopted image with a copied one, pixel by pixel.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KR::Platform
@@ -44,6 +45,41 @@
         }
     }
     return found;
+}
+
+// Makes one image by copying the width * height straight pixels and one by adopting them. The two
+// must read back alike and draw alike over `under`, and `lost`, which the adoption fills, must list
+// in index order exactly the pixels that do not come back as they went in.
+void ExpectAdoptedLikeCopied(std::int32_t width, std::int32_t height,
+                             const std::vector<std::uint32_t>& straight, std::uint32_t under,
+                             std::vector<Surface::LostPixel>& lost)
+{
+    const Surface copied = Surface::FromPixels(width, height, straight.data(), width);
+    const Surface adopted = Surface::Adopt(width, height, std::vector<std::uint32_t>(straight), lost);
+    ASSERT_EQ(adopted.GetWidth(), width);
+    ASSERT_EQ(adopted.GetHeight(), height);
+    Surface overCopy(width, height), overAdopted(width, height);
+    overCopy.WritePixels({0, 0, width, height}, under);
+    overAdopted.WritePixels({0, 0, width, height}, under);
+    Canvas(overCopy).DrawSurface(copied, 0, 0, {0, 0, width, height});
+    Canvas(overAdopted).DrawSurface(adopted, 0, 0, {0, 0, width, height});
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < straight.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << ", straight " << std::hex << straight[i]);
+        const auto index = static_cast<std::int32_t>(i);
+        const std::int32_t x = index % width, y = index / width;
+        EXPECT_EQ(adopted.GetPixel(x, y), copied.GetPixel(x, y));
+        EXPECT_EQ(overAdopted.GetPixel(x, y), overCopy.GetPixel(x, y));
+        if (copied.GetPixel(x, y) != straight[i])
+        {
+            ASSERT_LT(next, lost.size());
+            EXPECT_EQ(lost[next].index, i);
+            EXPECT_EQ(lost[next].argb, straight[i]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lost.size());
 }
 
 TEST(Canvas, BlendedFillComposesOverAndExactWriteKeepsTheColour)
@@ -182,11 +218,8 @@
             // and rows 6 to 8, which holds (3,7) but not (7,3).
             canvas.SetClip(0, 0, 3, 3);
             after.draw(canvas, dot);
-            const std::vector<std::string> inked = Inked(s, kRed);
-            EXPECT_EQ(std::count(inked.begin(), inked.end(), "7,3"), 1)
-                << before.name << " then " << after.name;
-            EXPECT_EQ(std::count(inked.begin(), inked.end(), "3,7"), 1)
-                << before.name << " then " << after.name;
+            EXPECT_EQ(s.GetPixel(7, 3), kRed) << before.name << " then " << after.name;
+            EXPECT_EQ(s.GetPixel(3, 7), kRed) << before.name << " then " << after.name;
         }
     }
 }
@@ -298,41 +331,24 @@
         {0x01808080u, true}, {0x7F123456u, false}, {0x7F010203u, true}, {0x40112233u, true},
     };
     std::vector<std::uint32_t> pixels;
+    std::vector<std::size_t> expected;
     for (const Case& c : cases)
     {
+        if (c.lost)
+        {
+            expected.push_back(pixels.size());
+        }
         pixels.push_back(c.straight);
     }
-    const Surface copied = Surface::FromPixels(4, 2, pixels.data(), 4);
     std::vector<Surface::LostPixel> lost;
-    // Adopt takes the vector and lists in lost each pixel, by row-major index y * 4 + x, whose
-    // straight value does not come back unchanged.
-    const Surface adopted = Surface::Adopt(4, 2, std::move(pixels), lost);
-    ASSERT_EQ(adopted.GetWidth(), 4);
-    ASSERT_EQ(adopted.GetHeight(), 2);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto x = static_cast<std::int32_t>(i % 4), y = static_cast<std::int32_t>(i / 4);
-        EXPECT_EQ(adopted.GetPixel(x, y), copied.GetPixel(x, y)) << i;
-        EXPECT_EQ(adopted.GetPixel(x, y) != cases[i].straight, cases[i].lost) << i;
-        if (cases[i].lost)
-        {
-            ASSERT_LT(next, lost.size()) << i;
-            EXPECT_EQ(lost[next].index, i);
-            EXPECT_EQ(lost[next].argb, cases[i].straight);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, lost.size());
-
-    // Drawn, the two are the same image.
-    Surface fromCopy(4, 2), fromAdopted(4, 2);
-    Canvas(fromCopy).DrawSurface(copied, 0, 0, {0, 0, 4, 2});
-    Canvas(fromAdopted).DrawSurface(adopted, 0, 0, {0, 0, 4, 2});
-    for (std::int32_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(fromAdopted.GetPixel(i % 4, i / 4), fromCopy.GetPixel(i % 4, i / 4)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdoptedLikeCopied(4, 2, pixels, 0u, lost));
+    // The pixels listed are the ones the table marks, by row-major index y * 4 + x.
+    std::vector<std::size_t> listed;
+    for (const Surface::LostPixel& pixel : lost)
+    {
+        listed.push_back(pixel.index);
+    }
+    EXPECT_EQ(listed, expected);
 
     // Pixels that are not width * height: a transparent image of the size.
     const Surface wrong = Surface::Adopt(3, 3, std::vector<std::uint32_t>(4, kRed), lost);
@@ -407,34 +423,9 @@
     pixels.insert(pixels.end(), 5, kRed);
     pixels.push_back(0x80FF8040u);
     const auto width = static_cast<std::int32_t>(pixels.size());
-    constexpr std::int32_t kHeight = 1;
-    const Surface copied = Surface::FromPixels(width, kHeight, pixels.data(), width);
     std::vector<Surface::LostPixel> lost;
-    const Surface adopted = Surface::Adopt(width, kHeight, std::vector<std::uint32_t>(pixels), lost);
-    ASSERT_EQ(adopted.GetWidth(), width);
-    ASSERT_EQ(adopted.GetHeight(), kHeight);
-    Surface overCopy(width, kHeight), overAdopted(width, kHeight);
     // Grey underneath shows any colour that stays behind under alpha 0.
-    overCopy.WritePixels({0, 0, width, kHeight}, 0xFF808080u);
-    overAdopted.WritePixels({0, 0, width, kHeight}, 0xFF808080u);
-    Canvas(overCopy).DrawSurface(copied, 0, 0, {0, 0, width, kHeight});
-    Canvas(overAdopted).DrawSurface(adopted, 0, 0, {0, 0, width, kHeight});
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        const auto x = static_cast<std::int32_t>(i), y = 0;
-        EXPECT_EQ(adopted.GetPixel(x, y), copied.GetPixel(x, y)) << std::hex << pixels[i];
-        EXPECT_EQ(overAdopted.GetPixel(x, y), overCopy.GetPixel(x, y)) << std::hex << pixels[i];
-        // A pixel must appear in lost exactly where the copied image differs from its input.
-        if (copied.GetPixel(x, y) != pixels[i])
-        {
-            ASSERT_LT(next, lost.size()) << std::hex << pixels[i];
-            EXPECT_EQ(lost[next].index, i);
-            EXPECT_EQ(lost[next].argb, pixels[i]);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, lost.size());
+    ExpectAdoptedLikeCopied(width, 1, pixels, 0xFF808080u, lost);
 }
 
 TEST(Canvas, WildCoordinatesDrawNothingWrongAndLeaveTheCanvasUsable)
